PHeldKeys ignores the all notes off message, controller 123. After one goes by, each key that was down on that channel still counts as held. The held state is then wrong, and releasing it later sends note offs for notes that have already ended, which can cut a note someone else plays on the same channel.

All notes off should count as letting go of each key on its channel, whatever value it carries. Pedals stay held until their own release, other channels are untouched, and keys pressed since the last mark are still reported by heldSinceMark.

PHeldKeys turns passing events into key bits and pedal bits. For controllers, Bits::set compares the number only with the entries of pedalControllers, which are 64, 66 and 69. Controller 123 matches none of them, so it changes nothing, although it ends the notes of its channel. The rest of the program already sees it that way: letsGo in open_notes.h lists 123 next to note ends and pedal releases, as something without which a note would sound on.

The consequence shows up when the held state is used. The song player and the MIDI input socket call release on it, and release sends a note off for each key bit that is set. After an all notes off, those note offs are redundant at best. At worst they arrive when another source has started the same key on the same channel, and they end that note. Any display of held keys would also be stale until the player sends the individual releases, which may never come.

The file separates two questions, and I want to keep that. isPress decides whether an event puts something down, and Bits::set decides which bits the event concerns. So all notes off becomes an event that is never a press and that concerns both key words of its channel. Handling it directly in noteEnd would also work, but then the mapping from event to bits would live in two places. Clearing everything with held_.clear() is wrong, because the message belongs to one channel and does not lift a pedal.

isPress needs care because it treats a controller with a value of pedalDown or more as a press. The value of all notes off should be 0, but letsGo does not look at it, and I follow that. If 123 arrived with value 127, the present isPress would return true and noteEnd would skip the event. With the new check, isPress returns false for 123 before any value is compared, so noteEnd passes it on to held_.

To clear a whole word I split the masking out of setBit. The new setBits takes a mask and does the same atomic operations with the same memory orders, and setBit builds its single-bit mask and calls it. All notes off then uses a mask of all ones on each half, so clearing remains one atomic read-modify-write per word. The two halves are not cleared in a single step, so a reader on another thread may briefly see one half empty and the other not. Readers already load each word separately, so this is no new kind of inconsistency.

As an example, key 60 is pressed on channel 0, which sets bit 60 of the first word, and key 72 sets bit 8 of the second word. The sustain pedal, controller 64, sets pedal bit 0. Then 0xB0, 123, 0 goes by. Under the present code, 0 is below pedalDown, so noteEnd calls held_.set with false, the loop finds no pedal numbered 123, and the words stay 0x1000000000000000 and 0x100. Under the new code both words become 0 and the pedal bit stays 1, so a later release sends only the sustain pedal's controller with value 0.

The pedals stay because all notes off does not raise them. If their bits were dropped, a port that leaves with sustain down would leave it down for good. pressed_ also stays as it is, exactly as for an ordinary release, so a key that went down since the mark is still part of heldSinceMark. I leave controller 120 alone: letsGo does not count it as letting go, and forgetting keys on a message that other parts may not honour could leave notes hanging.

A test should press keys in both halves of a channel plus a pedal, and one key on a second channel, then send 123 on the first channel. It should find the first channel's keys gone, and the pedal and the other channel's key still held. It should repeat this with a value of 127, and check that heldSinceMark still contains a key pressed after the mark and ended by 123. An unrelated controller, such as 7, should still change nothing.

@@ -3,6 +3,9 @@
  * on presses only and is cleared by mark. Each channel has 128 key bits in two 64-bit words and a
  * byte of pedal bits, one bit for each entry of pedalControllers. Readers copy the atomics into a
  * State and combine states with the operators.
+ *
+ * All notes off, which is controller 123, counts as the release of each key of its channel. The
+ * pedal bits stay, as a pedal is let go of by its own controller only.
  */
 #include "midi/held_keys.h"
 
@@ -10,22 +13,37 @@
 
 namespace {
 
+constexpr uint8_t allNotesOff = 123; ///< a controller number; its value plays no part
+
+bool isAllNotesOff(const PMidiEvent& event)
+{
+  return event.getStatus() == 0xB0 && event.getData1() == allNotesOff;
+}
+
 bool isPress(const PMidiEvent& event)
 {
+  // All notes off is never a press, not even with a value from pedalDown up.
+  if (isAllNotesOff(event))
+    return false;
   // A note on with velocity 0 counts as a release. A controller counts as pressed from pedalDown
   // up.
   return event.getStatus() == 0x90 ? event.getData2() > 0 : event.getData2() >= pedalDown;
 }
 
 template <class Word>
-void setBit(std::atomic<Word>& word, unsigned bit, bool on)
+void setBits(std::atomic<Word>& word, Word mask, bool on)
 {
-  // For example, bit 6 gives the mask 0x40.
-  const Word mask = static_cast<Word>(Word{1} << bit);
   if (on)
     word.fetch_or(mask, std::memory_order_release);
   else
     word.fetch_and(static_cast<Word>(~mask), std::memory_order_relaxed);
+}
+
+template <class Word>
+void setBit(std::atomic<Word>& word, unsigned bit, bool on)
+{
+  // For example, bit 6 gives the mask 0x40.
+  setBits(word, static_cast<Word>(Word{1} << bit), on);
 }
 
 } // namespace
@@ -38,8 +56,12 @@
   const uint8_t number = event.getData1() & 127;
   if (status == noteOn || status == noteOff)
     setBit(keys[channel][number / 64], number % 64, on);
+  // All notes off concerns all 128 keys of its channel, which are both words.
+  if (isAllNotesOff(event))
+    for (std::atomic<uint64_t>& half : keys[channel])
+      setBits(half, ~uint64_t{0}, on);
   // The loop runs only for controllers. A pedal's bit is its position in pedalControllers, and
-  // controllers not in that list change nothing.
+  // controllers not in that list change no pedal.
   for (unsigned pedal = 0; status == controller && pedal < pedalControllers.size(); ++pedal)
     if (number == pedalControllers[pedal])
       setBit(pedals[channel], pedal, on);
@@ -76,7 +98,8 @@
 
 void PHeldKeys::noteEnd(const PMidiEvent& event)
 {
-  // A release clears only held_, so pressed_ keeps the press until the next mark.
+  // A release clears only held_, so pressed_ keeps the press until the next mark. All notes off
+  // comes through here as well, since isPress is false for it whatever its value.
   if (event.getStatus() == noteOff || !isPress(event))
     held_.set(event, false);
 }
